The reward that a video ad grants cannot be configured through adnetwork.json: its amount and type are ignored there, while the timings and fill rate are accepted. Let the file set rewardAmount and rewardType, and reject the file when either is malformed, so that different rewards can be tried without a rebuild.

ReadSettingsFile checks the members of adnetwork.json into the copy called read. The checks cover fillRate, latency, videoLength, interstitialCountdown and deviceMemoryMB. AdNetworkSettings also has rewardAmount and rewardType, with defaults of 1 and "coins", but the check does not look either of them up. A file with rewardAmount 25 and rewardType "gems" is therefore accepted, and the reward stays at 1 "coins" without any hint that the two members had no effect. Under the new lines the same file puts 25 and "gems" into read.

I do not pass the amount through the existing seconds helper, because its calls fill float fields and rewardAmount is a double. Making the helper generic for one more field would touch its working calls for little gain. A separate test in the same shape is clearer: a value that is not a number becomes -1 and fails the range test. I accept amounts from 0 to 1000000. Zero is useful for trying a video that grants nothing, and the upper bound keeps the value well inside the int range, in case a reward handler converts it. The type must be a non-empty string, since an empty name could hardly be matched to anything.

Both members stay optional, so a file without them behaves as it does today. One result does change for a caller. A file with fillRate 0.5 and rewardAmount "25" as a string passes today, and the amount is ignored. Under the new lines the check returns false with a reason that names rewardAmount, so the 0.5 should not take effect either. That matches how a bad deviceMemoryMB is treated. The comment above the function also has to mention the reward, and it should say that the environment wins where one of its variables is set, because I add no variable for the reward.

A test should write a file with 25 and "gems", call ReadSettingsFile and compare both fields of settings(). It should also pin down that an amount of -1, an amount given as a string, an empty type and a numeric type each leave the earlier settings in place, and that 0 and 1000000 are accepted. The reward callback probably takes its values from these settings when the video ends, so playing one video to its end would confirm the whole path.

@@ -229,7 +229,8 @@
 
 AdNetworkSettings& AdNetwork::settings() { return N().settings; }
 
-// <data-dir>/adnetwork.json, when present, sets the network's figures; the environment wins.
+// <data-dir>/adnetwork.json, when present, sets the network's figures and the reward of a video;
+// where an environment variable sets the same figure, the environment wins.
 void AdNetwork::ReadSettingsFile() {
     std::string path = (std::filesystem::path(Application::persistentDataPath()) / "adnetwork.json").string();
     // Starts from the current settings, so members absent from the file keep their values.
@@ -257,6 +258,22 @@
                   seconds("videoLength", read.videoLength, 3600.0f) &&
                   seconds("interstitialCountdown", read.interstitialCountdown, 3600.0f);
         if (!ok) return false;
+        if (auto it = j.find("rewardAmount"); it != j.end()) {
+            double v = it->is_number() ? it->get<double>() : -1.0;
+            if (!(v >= 0.0 && v <= 1000000.0)) {
+                reason = "rewardAmount is not a number from 0 to 1000000";
+                return false;
+            }
+            read.rewardAmount = v;
+        }
+        if (auto it = j.find("rewardType"); it != j.end()) {
+            // The type is a name for the game to match, so an empty one is refused as well.
+            if (!it->is_string() || it->get<std::string>().empty()) {
+                reason = "rewardType is not a non-empty string";
+                return false;
+            }
+            read.rewardType = it->get<std::string>();
+        }
         if (auto it = j.find("deviceMemoryMB"); it != j.end() && !(JsonInt(*it, read.deviceMemoryMB) && read.deviceMemoryMB >= 0)) {
             reason = "deviceMemoryMB is not a whole number of megabytes";
             return false;
